The order benchmark copes badly when the nebhost it measures fails. A host that exits during start-up is still waited for, one that never begins to serve is left running, and one that ignores SIGTERM blocks the benchmark forever. A host that dies under load can take the benchmark down with SIGPIPE before any report. The benchmark should outlive such a host, leave no host process behind, and run no further levels against a dead one. The report should say that the host did not start, or how it ended, and system calls per order should count as not measured when the host failed.

The benchmark starts nebhost as a child, reads its port from the log, drives callers at it and stops it with SIGTERM. Each of those steps assumes a healthy host. A benchmark is often run on a host that has just been changed, so a failing host is an ordinary case here, and the result should be a clear report instead of a hang, a stray process or a sudden death of the benchmark itself.

Start-up is the first weak step. The loop in startHost makes up to 500 passes with a 20 ms sleep and looks only at the log text. If execvp fails, the child calls _exit(127) at once, yet the loop keeps reading the log for about 10 seconds. It then prints "nebhost did not start" with whatever the log holds, which may be nothing, and the exit status that would explain the failure is never collected.

The opposite case is worse. If the process is alive but has not printed its serving line after those passes, startHost returns a Host with port 0, and measureStore returns immediately because of that port. Nobody signals or waits for the process, so it goes on running after the benchmark is finished. The cleanest owner of this cleanup is startHost itself, because then a Host with port 0 never has a process behind it, whoever asked for it.

Stopping has its own gap. stopHost sends SIGTERM and calls wait4 with options 0, which waits without limit. A host that is stuck in its shutdown path therefore hangs the whole benchmark. I give it 30 seconds, which is generous for ending calls and closing a store, and then send SIGKILL. After SIGKILL a blocking wait is reasonable, since the process cannot refuse that signal.

The subtlest problem is in the caller threads. The scripted caller sends with plain write on a socket, and after a failed exchange placeOrder still sends EOT. When the host has died, the first write to the closed connection may draw a reset, and the next one raises SIGPIPE. Its default action ends the process, so the benchmark disappears without a table and without removing its temporary folder. With the signal out of the way, write returns an error, Port::send returns false and the order is simply counted as failed.

I considered ignoring SIGPIPE for the whole process. An ignored signal stays ignored across exec, so nebhost would be started with a different disposition from the one it has today, and the benchmark would be measuring a slightly different program. Blocking the signal in each caller thread avoids that. SIGPIPE from a write goes to the writing thread, and these threads never fork, so the mask stays where it is needed and vanishes with the thread.

For the process itself I want one place that reaps it and records what happened. reapHost calls wait4 with the options it is given, stores the peak memory, the exit status and a short text in the Host, and sets pid to -1. It returns true when there is no process left. The same function then serves the start loop, the check between levels and stopHost, so the status cannot be collected in one place and lost in another.

Setting pid to -1 needs care, because kill with -1 addresses every process the user may signal. That is why stopHost first calls reapHost and returns if nothing is left, and why reapHost returns true for a negative pid before it touches wait4. A failed fork also leaves pid at -1. It then ends the start loop on the first pass, with the text "never ran", and no signal is sent to anybody.

In the start loop I check for the end of the process before reading the log and leave the loop if it has ended. A host that printed its serving line and then died at once therefore counts as not started, which is right, because there is nothing to connect to. Take a missing nebhost binary. Under the present lines the benchmark spends about 10 seconds and reports only the log text. Under the new lines it stops within a pass or two and prints "nebhost did not start (exit status 127)" followed by the log.

Between levels, measureStore now asks reapHost whether the host is still there and stops if it is not. Today every remaining level is still run against a dead host, and the table fills with rows that say nothing about throughput. The level in which the host died keeps its row, because the orders acknowledged before the death and the failed ones are real. I do not reap during a level, so runLevel can still use the pid to read the CPU time.

Suppose the host crashes with signal 11 while 4 callers are placing orders. At present, if the callers' writes survive at all, the levels with 16 and 64 callers still run, and the last line of the report says "exit status -1", which no process can return. With the new lines the table has the rows for 1 and 4 callers, the memory line ends in "killed by signal 11", and a further line says that 2 of 4 levels were run. The verdict is false in both cases, since exitStatus is not 0.

To carry this to the report, StoreRun holds the Host itself instead of copies of its exit status and memory. report can then tell a host that never served from one that failed later. For the former it prints one line saying why and returns false, instead of an empty table followed by a peak memory of 0 KiB. A host that ends normally still gives ", exit status 0" on the memory line, so the output of a good run keeps its wording.

The strace measurement also ignores how the host ended. It divides the counted calls by the acknowledged orders even if the host crashed halfway, which produces a plausible but wrong figure. It now returns -1 when the exit status is not 0, and the message in main that explains a missing figure has to name that reason too. I leave the overall verdict out of it, because this side measurement does not decide the verdict today.

A test should use stand-in hosts in place of nebhost: one that exits at once, one that never prints its serving line, one that ignores SIGTERM, and one that kills itself after a few orders. The checks are that the benchmark returns 1 in each case, that no child is left, and that the report names the ending. The one that ignores SIGTERM should end with signal 9 after the 30 seconds. A healthy host should still get all four levels and its usual last line.

@@ -39,6 +39,7 @@
 constexpr double targetCpuMsPerOrder = 1.0;
 constexpr long targetPeakKiB = 64 * 1024;
 constexpr double levelSeconds = 3.0;  // each level runs about this long
+constexpr double stopSeconds = 30.0;  // a host still there this long after SIGTERM is killed
 const int levels[] = {1, 4, 16, 64};
 
 std::string readFile(const std::string& path) {
@@ -147,10 +148,49 @@
 }
 
 struct Host {
-  pid_t pid = -1;
-  int port = 0;
+  pid_t pid = -1;  // -1 when there is no process to signal or wait for
+  int port = 0;    // 0 when the host did not start
   std::string log;
+  // Known once the process has been reaped:
+  int exitStatus = -1;               // -1 unless it exited by itself
+  std::string ending = "never ran";  // how it ended, for the report
+  long peakKiB = 0;                  // its peak resident memory
 };
+
+// Reaps the host if its process has ended, and keeps how it ended; `options` are
+// wait4's (WNOHANG to look only, 0 to wait). True when no process is left.
+bool reapHost(Host& h, int options) {
+  if (h.pid < 0) return true;
+  int status = 0;
+  rusage usage{};
+  if (::wait4(h.pid, &status, options, &usage) != h.pid) return false;
+  h.pid = -1;
+  h.peakKiB = usage.ru_maxrss;
+  if (WIFEXITED(status)) {
+    h.exitStatus = WEXITSTATUS(status);
+    h.ending = "exit status " + std::to_string(h.exitStatus);
+  } else {
+    h.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return true;
+}
+
+// Stops the host with SIGTERM, or with SIGKILL when it does not end in time.
+// No process is left afterwards; one that has already ended is only reaped.
+void stopHost(Host& h) {
+  if (reapHost(h, WNOHANG)) return;
+  ::kill(h.pid, SIGTERM);
+  const auto until = Clock::now() + std::chrono::duration<double>(stopSeconds);
+  while (!reapHost(h, WNOHANG)) {
+    if (Clock::now() >= until) {
+      ::kill(h.pid, SIGKILL);
+      reapHost(h, 0);
+      h.ending += ", still there " + std::to_string(static_cast<int>(stopSeconds)) + " s after SIGTERM";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 // nebhost on a free loopback port; `prefix` wraps it (strace).
 Host startHost(const std::string& db, const std::string& logPath, const std::vector<std::string>& prefix = {}) {
@@ -171,23 +211,17 @@
     ::_exit(127);
   }
   for (int i = 0; i < 500 && h.port == 0; ++i) {
+    if (reapHost(h, WNOHANG)) break;  // it has ended: no port will come
     const std::string text = readFile(logPath);
     const auto at = text.find("serving tcp:127.0.0.1:");
     if (at != std::string::npos) h.port = std::atoi(text.c_str() + at + 22);
     if (h.port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (h.port == 0) std::fprintf(stderr, "nebhost did not start: %s\n", readFile(logPath).c_str());
+  if (h.port == 0) {
+    stopHost(h);  // it may be running all the same
+    std::fprintf(stderr, "nebhost did not start (%s): %s\n", h.ending.c_str(), readFile(logPath).c_str());
+  }
   return h;
-}
-
-// Stops the host; its exit status, and its peak resident memory in KiB.
-int stopHost(Host& h, long& peakKiB) {
-  ::kill(h.pid, SIGTERM);
-  int status = 0;
-  rusage usage{};
-  ::wait4(h.pid, &status, 0, &usage);
-  peakKiB = usage.ru_maxrss;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 struct Level {
@@ -209,6 +243,13 @@
   std::vector<std::thread> threads;
   for (int c = 0; c < callers; ++c)
     threads.emplace_back([&, c] {
+      // A host that dies closes the line under its callers. Writing to it must then fail, and
+      // count as a failed order, not end the benchmark with SIGPIPE. Blocked in this thread
+      // only: an ignored signal would be inherited by the hosts started later.
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
       caller::Timing fast;
       fast.realPauses = false;
       fast.hangUp = false;  // the caller drops the line after EOT: no guard times in the figure
@@ -262,8 +303,8 @@
   const Level level = runLevel(h, callers, 2.0);
   ::kill(tracer, SIGINT);
   ::waitpid(tracer, nullptr, 0);
-  long peak = 0;
-  stopHost(h, peak);
+  stopHost(h);
+  if (h.exitStatus != 0) return -1;  // the host failed: its count of calls means nothing
   // The summary's last line: "100.00 seconds usecs/call calls errors total".
   std::istringstream lines(readFile(out));
   std::string line, total;
@@ -277,24 +318,32 @@
 }
 
 struct StoreRun {
-  std::vector<Level> levels;
-  int exitStatus = -1;
-  long peakKiB = 0;
+  std::vector<Level> levels;  // fewer than all when the host ended early
+  Host host;                  // stopped and reaped
 };
 
 StoreRun measureStore(const std::string& db, const std::string& logPath) {
   StoreRun run;
-  Host h = startHost(db, logPath);
+  run.host = startHost(db, logPath);
+  Host& h = run.host;
   if (h.port == 0) return run;
   runLevel(h, 4, 0.5);  // warm-up: the store's files and caches
-  for (int callers : levels) run.levels.push_back(runLevel(h, callers, levelSeconds));
-  run.exitStatus = stopHost(h, run.peakKiB);
+  for (int callers : levels) {
+    if (reapHost(h, WNOHANG)) break;  // the host died: nothing left to measure
+    run.levels.push_back(runLevel(h, callers, levelSeconds));
+  }
+  stopHost(h);
   return run;
 }
 
 bool report(const char* store, const StoreRun& run, double oneCallerBound, bool sixteenTarget) {
-  bool ok = run.exitStatus == 0 && run.levels.size() == std::size(levels);
+  const Host& h = run.host;
+  bool ok = h.exitStatus == 0 && run.levels.size() == std::size(levels);
   std::printf("%s:\n", store);
+  if (h.port == 0) {
+    std::printf("  not measured: the host did not start (%s)\n", h.ending.c_str());
+    return false;
+  }
   std::printf("  %7s %10s %12s %8s %8s %8s %10s %7s (target %.1f)\n", "callers", "orders/s", "bound", "target", "share",
               "p50 ms", "p99 ms", "CPU ms", targetCpuMsPerOrder);
   for (const Level& l : run.levels) {
@@ -324,9 +373,10 @@
       ok = false;
     }
   }
-  std::printf("  host peak memory %ld KiB (target <= %ld), exit status %d\n", run.peakKiB, targetPeakKiB,
-              run.exitStatus);
-  if (run.peakKiB > targetPeakKiB) ok = false;
+  std::printf("  host peak memory %ld KiB (target <= %ld), %s\n", h.peakKiB, targetPeakKiB, h.ending.c_str());
+  if (run.levels.size() < std::size(levels))
+    std::printf("  HOST FAILED: it ended early, %zu of %zu levels run\n", run.levels.size(), std::size(levels));
+  if (h.peakKiB > targetPeakKiB) ok = false;
   return ok;
 }
 
@@ -364,7 +414,7 @@
       std::printf("  system calls per order: %.0f (strace -c -f on the host, %d caller%s, SQLite)\n", calls, callers,
                   callers == 1 ? "" : "s");
     } else {
-      std::printf("  system calls per order: not measured (no strace, or no order placed under it)\n");
+      std::printf("  system calls per order: not measured (no strace, no order placed under it, or the host failed)\n");
     }
   }
 
